Complex products, quotients and moduli rely on `long double` being more precise than `double`. On targets where both types have the same format, a product part or quotient part whose two terms nearly cancel loses its low digits and can come out as 0. Two large terms of opposite sign can also overflow and fail with InvalidOperation, although the true outcome is Overflow. Support such targets: nearly cancelling terms should keep their digits, and overflowing terms that cancel should no longer raise InvalidOperation by themselves. Where `long double` is wider, results must stay exactly as they are.

The multiplication, the division and `Modulus` all evaluate an expression of the form a * b ± c * d in `Extended`, which is an alias for `long double`. Each of them then passes that value to `StoreReal` or `Divide`, which return a `double`. The class promises that each part of a result is computed in extended precision, and this alias is what is meant to deliver it.

The promise holds only if `long double` has more digits than `double`. The language does not guarantee that, and some targets give both types the same 53-bit format. On those targets `a1 * b1` is normally rounded to a `double` before `a2 * b2` is subtracted from it. When the two products nearly cancel, the rounded-away digits are exactly the ones that should have survived.

A concrete product shows the loss. Take (2^20 + 2^-10, 1) times (2^20 + 2^-10, 2^40 + 2^11). The real part is (2^40 + 2^11 + 2^-20) - (2^40 + 2^11), which is 2^-20, or about 9.5E-7. With 53 digits the first product rounds to 2^40 + 2^11, so the present expression gives 0. That is not the intended snapping to zero either, because 9.5E-7 is far above the limit of 1E-12.

Division has the same weakness in its numerators. For (2^40 + 2^11, 2^40 + 2^10) divided by (1 + 2^-30, 1), the imaginary numerator `a2 * b1 - a1 * b2` is again 2^-20, and q is about 2. The imaginary part should therefore be about 2^-21, roughly 4.8E-7, yet separately rounded products give 0. The sum of squares in `Modulus` and in q cannot cancel, so there the gain is only in the last digit. I still want those sums to go through the same code, so that the file has one way of forming a sum of two products.

The fix I prefer is to recover the rounding errors instead of avoiding them. `std::fma` rounds only once, so `std::fma(a, b, -first)` yields exactly what the rounded product `first` has lost. The error of the addition can be recovered with a few subtractions as well. Adding these errors back at the end gives a value about as accurate as one formed in twice the precision. In the product example, `sum` is 0, `dropped` is 0 and `lost` is 2^-20, so `CompensatedSum` returns 2^-20.

One alternative is a software type with more digits behind `Extended`. However, `StoreReal` and `Divide` take a `long double`, so the extra digits would be lost at that boundary anyway, and a whole number type is a lot of code for one expression. A single fused multiply-add such as `std::fma(a1, b1, -a2 * b2)` is shorter, but it leaves the second product rounded, so it only moves the problem to the other term.

The choice between the two methods can be made from `std::numeric_limits`, by comparing the `digits` of `Extended` with those of `double`. If `Extended` is wider, `SumOfProducts` returns `a * b + c * d` directly. Differences are passed with one negated factor, for example `-a2`. Negating a factor only flips the sign of its product, and adding the negated product equals subtracting the original one. The results on wider targets are therefore the same as today, which matters because the geometry code in the program builds on these operators.

Overflow needs separate care. Where `long double` also has only the range of `double`, multiplying (1E200, 1E200) by itself makes both products of the real part infinite, and their difference is NaN. `StoreReal` reports that as InvalidOperation, while the imaginary part, about 2E400, is a genuine Overflow. The two `StoreReal` calls are arguments of one constructor call, so their order is unspecified, and the failure that the user gets depends on the compiler.

The compensated formula alone does not solve this, because an infinite product turns its error term into NaN. That does make the situation easy to detect: if anything overflows on the way, the returned value is never finite. In that case I can scale all four factors by 2^-540 and repeat the calculation. The product of any two doubles lies below 2^2048, so the scaled products stay below 2^968 and their sum is finite. Multiplying the result by 2^1080 afterwards restores its true size.

For (1E200, 1E200) squared, the scaled terms of the real part cancel to exactly 0. The imaginary part becomes infinite again when it is scaled back, so `StoreReal` raises Overflow whichever part is evaluated first. If an operand is itself infinite or NaN, there is no rounding error to recover, so I keep the plain expression for it. An infinite factor with an otherwise harmless second term then still gives infinity and not NaN.

The other extreme, underflow of the error terms, is not a concern. The constructor snaps every part up to 1E-12 to zero, so a product of two nonzero parts is at least about 1E-24, and its rounding error is far above the smallest `double`. During scaling a small term may lose digits, but then the other term has overflowed and no cancellation between them is possible.

Some limits remain on those targets. A quotient's numerator is still rounded to a `double` before `Divide` rounds again, so the last digit of a quotient may differ from that on a wider target. A numerator beyond the `double` range also still becomes infinite, even if dividing it by q would bring it back. Neither is worse than today. The refusal of small divisors is unaffected: q for 1E-7 is about 1E-14 in either method, so it still raises `Failure::ComplexDivision`, and the test still comes before the division.

Tests should pin the two cancellation examples, with 2^-20 for the product's real part and about 2^-21 for the quotient's imaginary part, and require Overflow from (1E200, 1E200) squared. These expectations also hold where `long double` has 64 digits, because 2^40 + 2^11 + 2^-20 needs only 61. The same tests can therefore run everywhere, but they exercise the new path only on a build where the two formats coincide, so one such build has to be part of the checks. The existing simple cases, such as (1, 2) / (3, 4), have exact products and keep their values with either method.

@@ -1,13 +1,15 @@
 /*
  * Does complex arithmetic on doubles, passing each result through the two-part constructor, which
  * snaps tiny parts to zero. Sums and differences go part by part through the checked helpers,
- * while products and quotients are formed in long double and rounded at the end. Overloads with a
- * real or integer operand promote it and call the two-Complex version, so the same checks cover
- * them.
+ * while products and quotients are formed in long double and rounded at the end. On targets where
+ * long double is no wider than double, the rounding errors of each sum of two products are added
+ * back instead, so that cancelling terms keep their digits there too. Overloads with a real or
+ * integer operand promote it and call the two-Complex version, so the same checks cover them.
  */
 #include "core/complex.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/failure.h"
 #include "core/numeric.h"
@@ -28,6 +30,51 @@
 
 using Extended = long double;
 
+// False on targets that give long double the format of double. There a product of two doubles is
+// already rounded when the second product is added to it.
+constexpr bool kExtendedIsWider =
+    std::numeric_limits<Extended>::digits > std::numeric_limits<double>::digits;
+// Exponent of the power of two that scales each factor once a sum of products has overflowed. The
+// product of two doubles lies below 2^2048, so the scaled products stay below 2^968.
+constexpr int kOverflowScale = -540;
+
+// a * b + c * d, with the rounding errors of both products and of their sum added back last. The
+// result is about as good as one formed in twice the precision. If anything overflows on the way,
+// the errors come out as NaN, so the result is never finite by accident.
+Extended CompensatedSum(Extended a, Extended b, Extended c, Extended d) {
+  const Extended first = a * b;
+  const Extended second = c * d;
+  // A fused multiply-add rounds only once, so each call gives exactly what its product has lost.
+  const Extended lost = std::fma(a, b, -first) + std::fma(c, d, -second);
+  const Extended sum = first + second;
+  // The shares of second and first that reached the sum; the rest was rounded away.
+  const Extended taken = sum - first;
+  const Extended kept = sum - taken;
+  const Extended dropped = (first - kept) + (second - taken);
+  return sum + (dropped + lost);
+}
+
+// a * b + c * d for the checked helpers to round or divide. A difference of products is asked for
+// by negating one factor.
+Extended SumOfProducts(Extended a, Extended b, Extended c, Extended d) {
+  const bool finite =
+      std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+  // An infinite or NaN operand leaves no rounding error to add back.
+  if (kExtendedIsWider || !finite) {
+    return a * b + c * d;
+  }
+  const Extended sum = CompensatedSum(a, b, c, d);
+  if (std::isfinite(sum)) {
+    return sum;
+  }
+  // Large terms of opposite sign may still cancel, so the sum is formed again from scaled factors.
+  // Scaling back gives infinity only where the sum itself is beyond the range.
+  const Extended scaled =
+      CompensatedSum(std::ldexp(a, kOverflowScale), std::ldexp(b, kOverflowScale),
+                     std::ldexp(c, kOverflowScale), std::ldexp(d, kOverflowScale));
+  return std::ldexp(scaled, -2 * kOverflowScale);
+}
+
 // The constructor snaps the value too, so a real factor of 1E-13 multiplies as 0.
 Complex Promote(double value) {
   return Complex(value, 0.0);
@@ -45,7 +92,7 @@
 double Complex::Modulus() const {
   const Extended x = real_;
   const Extended y = imaginary_;
-  return SquareRoot(StoreReal(x * x + y * y));
+  return SquareRoot(StoreReal(SumOfProducts(x, x, y, y)));
 }
 
 Complex operator+(const Complex& a, const Complex& b) {
@@ -58,20 +105,23 @@
 
 Complex operator*(const Complex& a, const Complex& b) {
   const Extended a1 = a.Real(), a2 = a.Imaginary(), b1 = b.Real(), b2 = b.Imaginary();
-  return Complex(StoreReal(a1 * b1 - a2 * b2), StoreReal(a1 * b2 + a2 * b1));
+  // (a1 * b1 - a2 * b2, a1 * b2 + a2 * b1)
+  return Complex(StoreReal(SumOfProducts(a1, b1, -a2, b2)),
+                 StoreReal(SumOfProducts(a1, b2, a2, b1)));
 }
 
 Complex operator/(const Complex& a, const Complex& b) {
   const Extended a1 = a.Real(), a2 = a.Imaginary(), b1 = b.Real(), b2 = b.Imaginary();
   // The test on q comes before the division, so a zero divisor raises ComplexDivision and not one
   // of the failures Divide has for zero.
-  const double q = StoreReal(b1 * b1 + b2 * b2);
+  const double q = StoreReal(SumOfProducts(b1, b1, b2, b2));
   if (std::fabs(q) <= kSmallestDivisorSquare) {
     throw Failure::ComplexDivision();
   }
   // Multiplies by the conjugate of b: (1, 2) / (3, 4) has q = 25 and gives (11 / 25, 2 / 25) =
   // (0.44, 0.08).
-  return Complex(Divide(a1 * b1 + a2 * b2, q), Divide(a2 * b1 - a1 * b2, q));
+  return Complex(Divide(SumOfProducts(a1, b1, a2, b2), q),
+                 Divide(SumOfProducts(a2, b1, -a1, b2), q));
 }
 
 Complex operator+(const Complex& a, double b) {
